The twenty-minute REVERB test is meant to prove that the output stays finite, but a NaN in the output can go unnoticed and the test still passes. It should fail on a NaN as surely as on an infinity. When this test or the ten-second noise test fails on a non-finite or over-loud output, the message should also give the frame and channel of the first non-finite sample or of the peak, because "not finite" after minutes of noise gives nobody a place to start. The detection itself needs a test. The existing limits stay as they are.

The weakness is in how the endurance test decides that the output is finite. For each block it folds every sample into `blockPeak` with `std::max({blockPeak, std::fabs(l[i]), std::fabs(rr[i])})`, and afterwards it asks `std::isfinite(blockPeak)` once. That works for an infinity, which is larger than any finite peak and therefore ends up in `blockPeak`. It does not work for a NaN.

Every ordered comparison with a NaN is false. `std::max` over an initializer list normally starts from the first element and replaces it only when a later element compares greater. Here the first element is `blockPeak`, which starts at `0.0f`, so a NaN behind it is never taken. Strictly speaking, a NaN also breaks the ordering that `std::max` expects, which is one more reason not to rely on its result.

Take a block whose left samples are 0.5, NaN and 0.25, with the same values on the right. Under the present lines `blockPeak` ends at 0.5, `finite` stays true and `peak` becomes at least 0.5, so nothing fails. The worst case is a run in which every output sample is NaN: `blockPeak` is 0 for each block, `peak` ends at 0, and both `EXPECT_TRUE(finite)` and `EXPECT_LT(peak, 50.0f)` pass. The two LFO bounds look at `lfoOutput`, which is a separate quantity, so I cannot count on them to catch this.

`runNoise` does not share the fault, because it calls `std::isfinite` on `l[i]` and `r[i]` directly. It does share the second problem, which is that it only remembers a bool and a float. A failure in the ten-second test names the unit and the setting through `SCOPED_TRACE`, but it does not say whether the output broke in the first block or near the end, or on which side. For an effect with separate left and right state, that is the first thing I would want to know.

The smallest repair would be an `isfinite` call per sample inside the endurance loop. I prefer to put the check in `RunResult` and let both loops use it, because the fault exists precisely since the same job is written twice in two slightly different ways. Running the endurance test through `runNoise` itself is not an option: it needs equal left and right input, blocks of 4096 frames and a look at the LFOs after each block. So `RunResult` gets an `add` that takes one block of output, and each test keeps its own loop.

Inside `add`, each sample is first tested with `std::isfinite`, and the first failure stores its `Place`, meaning its frame and channel. Then the magnitude is compared with the peak by a plain `>`. A NaN fails that comparison and leaves the peak alone, which is harmless because it has already been recorded. An infinity still raises the peak, so it fails both expectations as it does today. With the example block above at the start of a run, `finite` becomes false, `firstBad` is frame 1 on the left, and the peak is 0.5.

The frame counter lives in `RunResult` and continues across blocks, so the reported frame is counted from the start of the run. It is an `int64_t`, like the frame count in the endurance test. Twenty minutes at 44,100 Hz is 52,920,000 frames, which would fit in 32 bits, but matching the existing type avoids a conversion. When both channels break in the same frame, the left one is reported, since it is examined first. The default frame of -1 never reaches a message: `firstBad` is printed only when `finite` is false, and `peakAt` only when the peak has reached the limit, and in both cases the place has been set.

The limits of 100 and 50 do not move, and neither do the signals or the settings. The result for a finite output is therefore the same as before, and the peak is the same maximum over the same samples. The endurance test becomes stricter only for an output that contains a NaN, which is what it claims to rule out already. The additional `isfinite` call per sample should cost little beside the reverb, though I have not measured it.

A check that has been blind once deserves its own test. I feed `runNoise` a process that ignores the noise and writes constant values, 0.25 on the left and -0.5 on the right, and puts one bad value at index 10 of the right channel in the third block. The expected frame is 2 * 512 + 10, which is 1034. This pins the frame count across blocks as well as the channel.

The test runs once with a quiet NaN and once with an infinity, because the two take different paths through the peak comparison. For the NaN the peak must remain 0.5, found at frame 0; for the infinity the peak is the infinity itself, at frame 1034. The case also guards the build: if these tests were ever compiled with options that let the compiler assume finite arithmetic, `std::isfinite` could become meaningless, and this test would probably be the one to show it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,9 +124,40 @@
   return u;
 }
 
+// A sample's place in a run.
+struct Place {
+  int64_t frame = -1;
+  const char* channel = "";
+  std::string text() const { return "frame " + std::to_string(frame) + ", " + channel; }
+};
+
+// What a run's output shows. No comparison with a NaN holds, so a NaN never
+// raises the peak: each sample is tested for being finite by itself.
 struct RunResult {
   bool finite = true;
   float peak = 0.0f;
+  Place firstBad;  // the first sample that is not finite
+  Place peakAt;
+  int64_t frames = 0;
+
+  // Takes in the next block of output.
+  void add(const float* left, const float* right, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++frames) {
+      note(left[i], {frames, "left"});
+      note(right[i], {frames, "right"});
+    }
+  }
+
+  void note(float x, Place at) {
+    if (finite && !std::isfinite(x)) {
+      finite = false;
+      firstBad = at;
+    }
+    if (std::fabs(x) > peak) {
+      peak = std::fabs(x);
+      peakAt = at;
+    }
+  }
 };
 
 RunResult runNoise(const Process& process, double rate, double seconds) {
@@ -138,15 +170,32 @@
     noise.fill(l.data(), n);
     noise.fill(r.data(), n);
     process(l.data(), r.data(), n);
-    for (int32_t i = 0; i < n; ++i) {
-      if (!std::isfinite(l[i]) || !std::isfinite(r[i])) res.finite = false;
-      res.peak = std::max({res.peak, std::fabs(l[i]), std::fabs(r[i])});
-    }
+    res.add(l.data(), r.data(), n);
   }
   return res;
 }
 
 }  // namespace
+
+// The output check itself: a single NaN or infinity is seen and placed.
+TEST(OutputCheck, FindsASingleNonFiniteSample) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    int block = 0;
+    const Process process = [&](float* l, float* r, int32_t n) {
+      std::fill(l, l + n, 0.25f);
+      std::fill(r, r + n, -0.5f);
+      if (block++ == 2) r[10] = bad;
+    };
+    const RunResult res = runNoise(process, 44100.0, 0.1);
+    const int64_t badFrame = 2 * 512 + 10;
+    EXPECT_FALSE(res.finite);
+    EXPECT_EQ(res.firstBad.frame, badFrame);
+    EXPECT_STREQ(res.firstBad.channel, "right");
+    EXPECT_EQ(res.peak, std::isnan(bad) ? 0.5f : bad);
+    EXPECT_EQ(res.peakAt.frame, std::isnan(bad) ? 0 : badFrame);
+  }
+}
 
 class EffectStability : public ::testing::TestWithParam<double> {};
 
@@ -156,8 +205,8 @@
     for (double p : {-1.0, 1.0, 0.0}) {
       SCOPED_TRACE(u.name + " p=" + std::to_string(p));
       const RunResult res = runNoise(u.make(rate, p), rate, 10.0);
-      EXPECT_TRUE(res.finite);
-      EXPECT_LT(res.peak, 100.0f);
+      EXPECT_TRUE(res.finite) << "first at " << res.firstBad.text();
+      EXPECT_LT(res.peak, 100.0f) << "at " << res.peakAt.text();
     }
   }
 }
@@ -225,25 +274,21 @@
   const int64_t frames = static_cast<int64_t>(20 * 60 * rate);
   std::vector<float> l(4096), rr(4096);
   fxtest::Noise noise(5);
-  float peak = 0.0f;
-  bool finite = true;
+  RunResult res;
   double lfoMin = 1.0, lfoMax = 0.0;
   for (int64_t done = 0; done < frames; done += 4096) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(4096, frames - done));
     noise.fill(l.data(), n);
     std::copy(l.begin(), l.begin() + n, rr.begin());
     r->process(l.data(), rr.data(), n);
-    float blockPeak = 0.0f;
-    for (int32_t i = 0; i < n; ++i) blockPeak = std::max({blockPeak, std::fabs(l[i]), std::fabs(rr[i])});
-    if (!std::isfinite(blockPeak)) finite = false;
-    peak = std::max(peak, blockPeak);
+    res.add(l.data(), rr.data(), n);
     for (int c = 0; c < 8; ++c) {
       lfoMin = std::min(lfoMin, r->lfoOutput(c));
       lfoMax = std::max(lfoMax, r->lfoOutput(c));
     }
   }
-  EXPECT_TRUE(finite);
-  EXPECT_LT(peak, 50.0f);
+  EXPECT_TRUE(res.finite) << "first at " << res.firstBad.text();
+  EXPECT_LT(res.peak, 50.0f) << "at " << res.peakAt.text();
   EXPECT_GE(lfoMin, -1e-3);
   EXPECT_LE(lfoMax, 1.0 + 1e-3);
 }
